The layout preview draws picture, text and calendar areas, but a layout's placeholder areas and its cut-outs, front and back side, leave no trace in it. Two layouts that differ only in such areas look the same in a list, and a layout made of cut-outs alone looks empty. The preview should mark these areas at their place and with their rotation. Placeholders and cut-outs must be easy to tell apart, as must front and back cut-outs, and a cut-out must stay visible when another area covers it. Picture, text and calendar areas keep their present look.

The layout preview goes through the area definitions, turns the painter for each one and then switches on `definition.type()`. The definition's own header lists more kinds than that switch handles: besides picture 2, text 4 and calendar 8 there are placeholder 16, cut-out 64 and cut-out back side 128. These last three have no case, so they reach `default: break;`. The painter is saved, rotated and restored again, and nothing is painted.

The result is misleading rather than merely plain. A template that has one picture and one cut-out gives the same image as a template that has the picture alone. The book dialog's template label shows `preview()` of a template, so a user who chooses by eye has no hint that part of the page is cut out or reserved.

Take a definition of type 64 with the rectangle at (100, 100), 300 units wide and 200 units high, without rotation. Today the switch falls through to the default, and the place stays as the background or the other areas left it. With the new marks the same rectangle gets a solid dark gray outline and diagonal hatching. With type 128 it gets the same hatching inside a dashed outline.

For the placeholder I choose a box with both diagonals, in the same gray hairline that outlines the other areas. This is a common sign for a reserved box, and it needs no text or picture. It also cannot be confused with the picture area, which shows the 640 x 480 placeholder picture. The interior is not filled, so whatever is already painted there remains visible between the lines.

For the cut-outs I choose hatching. The alternative is to clear the pixels to transparent, which imitates a hole literally. However, its look would then depend on the colour behind the preview, and on a white list it would be only an empty outlined box. Hatching reads the same on any background, and the areas below it remain recognisable.

The solid and the dashed outline separate the front cut-out from the back one. I do not want to claim more than the header says about the back side, so I hide nothing under either of them. A dashed line is also a usual way to draw an edge that is not on the visible side. The hatching is the same for both, which shows that they belong to one family.

Painting order matters here. If the cut-outs became ordinary cases of the switch, a picture defined after a cut-out would be painted over it, and the mark would disappear in exactly the layouts where it is useful. So the cut-outs get a second pass after the loop and before the frame. Placeholders stay in the ordinary order, because they are areas among others and a later area may rightly cover them.

The second pass has to select the same page side as the first, so it also asks `appliesTo(1)`, where 1 is the left page in the header's description. A cut-out made only for right pages is therefore not marked. That is consistent with a preview that shows one page, and I see no reason to treat cut-outs differently from the other areas in this respect.

Both passes need the rotation, and the existing lines for it carry a point that is easy to lose: the centre must come from `QRectF`, since the centre of `QRect` is rounded. Writing those lines a second time would invite a mistake in one copy. I move them, with their comment, into a small helper that both passes use. The translate, rotate and translate back calls are the same and come in the same order, so the areas drawn today do not move.

I draw the hatching as explicit lines rather than with one of the predefined brush patterns. The painter is scaled by 0.1 at this point, and whether a pattern follows that scale depends on the toolkit's rules for pattern brushes. With lines I decide the distance myself: 60 template units, which is six pixels in the preview. A clip to the area's rectangle cuts the lines at its edges, and because the clip is set after the rotation it turns with the area.

The number of lines follows from width plus height, because the diagonals are counted along the top edge and its extension. For the example of 300 by 200 that is (500 + 30) / 60, so eight lines with offsets from 30 to 450. The first starts at x 130 on the top edge and cuts off the upper left corner. The last starts at x 550, outside the rectangle, and the clip leaves only its part near the lower right corner.

A broken file may contain an enormous rectangle, and the number of lines must not grow with it. I limit it by the template's own width plus height. For a template of 2100 by 2970 that allows 5070 / 60 + 1, so 85 lines, which is exactly what a cut-out over the full template needs. The sum of the area's sides is taken in 64 bits, so it cannot overflow. A tiny cut-out with width plus height below 30 gets no hatching, but it still gets its outline.

The other effects are small. Type 1, the empty definition, and any unknown number still reach the default and draw nothing. The second pass saves and restores the painter around each cut-out, so neither the clip nor the dashed pen reaches the frame that is drawn afterwards. A layout without these three kinds runs through the same drawing calls as before.

A test should render a layout with one area of type 16, 64 or 128 and compare it with the same template without areas: the images must differ inside the rectangle. It should also check that 64 and 128 give different images, and that a cut-out defined before a picture of the same rectangle still changes the result compared with the picture alone. An area made only for the right side should change nothing. I would avoid exact colours of single pixels, since antialiasing spreads the thin lines over neighbouring pixels.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
+#include <QLineF>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -39,6 +40,16 @@
 // Previews are drawn at one pixel per millimetre; a side beyond three metres
 // comes only from a broken file and would cost a preview of many megabytes.
 constexpr int kMaxPreviewEdge = 3000;
+
+// Area types that the layout preview only marks, since they have no content
+// of their own to show.
+constexpr int kPlaceholderArea = 16;
+constexpr int kCutOutArea = 64;
+constexpr int kCutOutBackArea = 128;
+
+// Distance between the hatching lines of a cut-out, in template units: six
+// pixels of the layout preview.
+constexpr int kHatchStep = 60;
 
 // The calendar of a layout definition drawn as the template preview shows
 // it: at 200 dpi, for March of next year.
@@ -63,6 +74,66 @@
     calendar.renderer()->paint(&painter, QRect(QPoint(0, 0), pixels), 1.0, 0x8000,
                                QDate(QDate::currentDate().year() + 1, 3, 1));
     return grid;
+}
+
+bool isCutOut(const ETTemplateAreaDefinition& definition)
+{
+    return definition.type() == kCutOutArea || definition.type() == kCutOutBackArea;
+}
+
+// Turns the painter as the area is turned. The caller saves the painter
+// before and restores it afterwards.
+void rotateToArea(QPainter* painter, const ETTemplateAreaDefinition& definition)
+{
+    // The rotation turns about the exact centre. For a width of 10 starting at 0, QRectF gives
+    // 5.0, while QRect's own centre would be rounded to 4 and shift the area.
+    const QPointF centre = QRectF(definition.rect()).center();
+    painter->translate(centre);
+    painter->rotate(definition.rotation());
+    painter->translate(-centre);
+}
+
+// A placeholder area in the layout preview: a box with both diagonals. What
+// lies below it stays visible between the lines.
+void drawPlaceholderMark(QPainter* painter, const QRect& r)
+{
+    painter->setPen(QPen(Qt::gray, 0));
+    painter->drawRect(r);
+    painter->drawLine(r.topLeft(), r.bottomRight());
+    painter->drawLine(r.topRight(), r.bottomLeft());
+}
+
+// A cut-out in the layout preview: a hatched box, with a solid outline for
+// the front and a dashed one for the back side.
+void drawCutOutMark(QPainter* painter, const ETTemplateAreaDefinition& definition, const QSize& templateSize)
+{
+    const QRect r = definition.rect();
+    const QRectF box(r);
+    painter->save();
+    rotateToArea(painter, definition);
+
+    // The lines run at 45 degrees from the top edge, or its extension to the right, down to the
+    // left; the clip cuts them off at the area's edges. An area of 300 x 200 gets
+    // (500 + 30) / 60 = 8 lines. No area gets more than one of the template's size would need
+    // (areas of broken files).
+    const qint64 needed = (qint64(r.width()) + r.height() + kHatchStep / 2) / kHatchStep;
+    const qint64 allowed = (qint64(templateSize.width()) + templateSize.height()) / kHatchStep + 1;
+    const int lines = int(std::min(needed, allowed));
+    painter->save();
+    painter->setClipRect(box, Qt::IntersectClip);
+    painter->setPen(QPen(Qt::darkGray, 0));
+    for (int i = 0; i < lines; ++i) {
+        const double start = box.left() + kHatchStep * (i + 0.5);
+        painter->drawLine(QLineF(start, box.top(), start - box.height(), box.bottom()));
+    }
+    painter->restore();
+
+    QPen outline(Qt::darkGray, 0);
+    if (definition.type() == kCutOutBackArea)
+        outline.setStyle(Qt::DashLine);
+    painter->setPen(outline);
+    painter->drawRect(box);
+    painter->restore();
 }
 
 } // namespace
@@ -561,12 +632,7 @@
             continue;
         const QRect r = definition.rect();
         painter.save();
-        // The rotation turns about the exact centre. For a width of 10 starting at 0, QRectF gives
-        // 5.0, while QRect's own centre would be rounded to 4 and shift the area.
-        const QPointF centre = QRectF(r).center();
-        painter.translate(centre);
-        painter.rotate(definition.rotation());
-        painter.translate(-centre);
+        rotateToArea(&painter, definition);
         switch (definition.type()) {
         case 4: {
             painter.setPen(grayPen);
@@ -598,9 +664,19 @@
             // The 640 x 480 placeholder is stretched to the area, whatever its proportions.
             painter.drawImage(r, placeholderPicture());
             break;
+        case kPlaceholderArea:
+            drawPlaceholderMark(&painter, r);
+            break;
+        // Cut-outs come here too; they are drawn after this loop.
         default: break;
         }
         painter.restore();
+    }
+    // Cut-outs lie above all other areas, wherever they stand in the list, so that a picture
+    // defined later does not hide them.
+    for (const ETTemplateAreaDefinition& definition : myAreas) {
+        if (isCutOut(definition) && definition.appliesTo(1))
+            drawCutOutMark(&painter, definition, size());
     }
     // The frame is measured in pixels again. Its two-pixel pen is centred on the path, so for a
     // width of 210 the path runs from 1 to 209 and the stroke fills 0 to 210 exactly.
